Note::parse accepts only the ASCII "#" and "b" as accidentals, so a note name typed with the Unicode signs, such as "A♯3" or "E♭4", is refused. Accept the UTF-8 sharp (U+266F) and flat (U+266D) with the same meaning, because text from notation tools may contain them.

After the note letter, `Note::parse` compares the single byte `rest[0]` with '#' and then with 'b'. In UTF-8 the musical sharp U+266F is the three bytes E2 99 AF, and the flat U+266D is E2 99 AD. Neither comparison matches the byte E2, so `accidental` stays 0 and the sign remains at the front of `rest`. What follows the accidental must be an octave made of digits with an optional "-", so the name is refused although its meaning is clear.

I could add two more `else if` branches, but each would repeat the same pair of steps with a different prefix length. A small table of sign and semitone offset holds the only data that differs. One loop can then test `rest.starts_with` and remove exactly `sign.size()` bytes, so the one-byte and three-byte signs share a path. I write the Unicode signs as hex escapes, so that they do not depend on the encoding the compiler assumes for the source. Replacing the signs with ASCII in each caller would be worse, because both the score reading and the label text reading go through `Note::parse`.

Take "A♯3". Under the present lines `accidental` is 0, `rest` is still "♯3" and the result is nothing. With the table `accidental` is 1 and `rest` is "3", exactly as for "A#3", so both give key 58. For "E♭-1" the loop sets `accidental` to -1 and leaves "-1" for the sign check that follows, which gives key 3.

The loop must stop at the first match so that a name still takes one accidental: "C#♯4" leaves "♯4" and stays refused. A test should pin both Unicode signs against their ASCII spellings, a flat before a negative octave, and that mixed case. The comment on `parse` in the header names only "#" and "b", so it should mention the new signs later. It also has to be checked whether any caller passes the original text on after parsing it, since that text could now contain non-ASCII bytes.

@@ -13,6 +13,19 @@
 namespace engine::score {
 
 namespace {
+
+struct Accidental {
+    std::string_view sign;
+    int semitones;
+};
+
+// The Unicode signs are spelled as their UTF-8 bytes, whatever the encoding of the source.
+constexpr Accidental ACCIDENTALS[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},  // U+266F, the musical sharp
+    {"\xE2\x99\xAD", -1}, // U+266D, the musical flat
+};
 
 std::optional<int> semitone_of(char letter) {
     switch (letter) {
@@ -50,12 +63,12 @@
     }
     std::string_view rest = text.substr(1);
     int accidental = 0;
-    if (!rest.empty() && rest[0] == '#') {
-        accidental = 1;
-        rest.remove_prefix(1);
-    } else if (!rest.empty() && rest[0] == 'b') {
-        accidental = -1;
-        rest.remove_prefix(1);
+    for (const Accidental& candidate : ACCIDENTALS) {
+        if (rest.starts_with(candidate.sign)) {
+            accidental = candidate.semitones;
+            rest.remove_prefix(candidate.sign.size());
+            break; // a name has one accidental at most
+        }
     }
     const bool negative = !rest.empty() && rest[0] == '-';
     if (negative) {
